The inertia subcommand takes the size of the body only as its axis length, through --length. For a disc-like oblate body the diameter across the axis is the known size, so the user has to divide it by lambda by hand first. Let inertia accept --diameter as an alternative to --length, refuse the two together as a usage error, and explain it in the help.

In inertia the size of the body comes from one value: size is length.value_or(1), and the body is Spheroid::fromLambda(lambda).scaled(size). Since fromLambda gives a body of axis length 1, size is the axis length 2a, and --length is the only option that sets it. That suits a slender body. For an oblate one the axis length is the thin dimension, and what is usually known is the diameter 2b. Lambda is b/a, so the conversion is 2a = 2b / lambda, a division the program can do itself.

Two inputs show the difference. With --lambda 10 --rho 1025 --diameter 2, the present options include no --diameter, so CLI11 rejects the command line; the new option sets length to 2 / 10 = 0.2, exactly as if --length 0.2 had been typed. With --lambda 1/8 --diameter 10, length becomes 10 / 0.125 = 80. The result is still in the unit the diameter was given in, so --about keeps its meaning: a reference point in metres goes with a diameter in metres.

I convert the diameter to an axis length while parsing, so inertia keeps its signature and every later quantity follows from one size. The alternative is a further optional parameter to inertia, but then that function would have to choose between two sizes that can never both be present. The division needs lambda, and the user may type --lambda after --diameter, so it belongs in the app's callback, which CLI11 runs after the options are read and the required ones are checked. The option's own result is read there with as<double>(), so text that is not a number raises a CLI11 parse error. Giving both sizes is contradictory, so --diameter excludes --length, using the same excludes mechanism CLI11 offers for any pair of options.

Values out of range need no new check. A zero, negative or non-finite diameter gives a length of the same sort, and scaled throws SpheroidError unless its length is finite and positive. The message probably names the derived length rather than the diameter, which I accept in return for having one range check. A lambda of 0 makes the quotient infinite or NaN, but fromLambda is called before scaled and refuses that lambda first. When --diameter is absent the callback does nothing, so --length and the default of 1 give what they give today.

The help text says that values are in units of the axis length without --length and --rho, and the comment in inertia says the same; both have to mention --diameter now. A test should pin down that --lambda 1/8 --diameter 10 and --lambda 1/8 --length 80 give the same output, that the order of --diameter and --lambda does not matter, that --diameter together with --length is a usage error, and that --diameter -10 is refused as out of range.

@@ -45,9 +45,11 @@
 
 // Help footer of the inertia subcommand.
 constexpr const char* InertiaFooter = R"(
-Without --length and --rho the values are in units of the density and the axis length 2a;
-with them, in those units (kg/m³ and m, say): masses in ρL³, couplings in ρL⁴, moments of
-inertia in ρL⁵. --about is in the same length unit. With --alpha, --beta or --speed the
+Without --length, --diameter and --rho the values are in units of the density and the axis
+length 2a; with them, in those units (kg/m³ and m, say): masses in ρL³, couplings in ρL⁴,
+moments of inertia in ρL⁵. --about is in the same length unit. --diameter gives the size of
+the body by its diameter 2b across the axis, as suits a disc, instead of by --length: the
+axis length is then 2b / lambda, given as length. With --alpha, --beta or --speed the
 object also holds Cp_min, the two stagnation points and the Munk moment of the stream about
 the centre, in ρU²L³ (N·m with kg/m³, m/s and m; U = 1 without --speed). A steady potential
 flow exerts no net force on the body, so there is none to give. A result beyond the range
@@ -100,8 +102,8 @@
 int inertia(double lambda, const std::vector<double>& about, std::optional<double> rho,
             std::optional<double> length, std::optional<double> alpha, std::optional<double> beta,
             std::optional<double> speed, std::ostream& out) {
-    // Without --length and --rho both are 1, so the results are in units of the axis length and
-    // density.
+    // Without --length, --diameter and --rho both are 1, so the results are in units of the axis
+    // length and density. A --diameter arrives here as the axis length it stands for.
     const double size = length.value_or(1), density = rho.value_or(1);
     const Spheroid body = Spheroid::fromLambda(lambda).scaled(size);
     // The reference point of the added-mass matrix; --about has three values when given, so
@@ -186,7 +188,19 @@
             ->delimiter(',')
             ->expected(3);
         app.add_option("--rho", rho, "Fluid density (default 1)");
-        app.add_option("--length", length, "Axis length 2a (default 1)");
+        auto* lengthOption = app.add_option("--length", length, "Axis length 2a (default 1)");
+        // Both give the size of the body, so only one of them can be given.
+        auto* diameterOption =
+            app.add_option("--diameter", "Diameter 2b across the axis, instead of --length")
+                ->type_name("FLOAT");
+        diameterOption->excludes(lengthOption);
+        // Runs once every option is read, so lambda is set wherever --lambda stands on the command
+        // line: 2a = 2b / lambda. A length out of range is refused with the body, as --length is.
+        app.callback([&length, &lambda, diameterOption] {
+            if (diameterOption->count() > 0) {
+                length = diameterOption->as<double>() / lambda;
+            }
+        });
         app.add_option("--speed", speed, "Stream speed U of the Munk moment (default 1)");
         app.footer(InertiaFooter);
     }
